The end-to-end runs leave gaps between the network and touch. No run taps the screen after the application has received its address, so a board that stops responding to touch once it is online would pass. The run without a cable should also confirm, after the tap, that no DHCP client is running. Finally, raw panel values and press/release share one test, so a failure in the first hides the second, and neither says whether a touch was dropped. Make these cases separately visible, and keep the existing checks.

The file starts the real program on the simulated board and judges it by its exit status and by what the simulator says. The lease test ends by confirming that the application read 10.20.30.40, and the next test sends its tap with `--cable off`. The two halves are therefore proven apart: an address arrives, and a tap works when there is no address. The combination that a user actually has, a networked board that is then touched, has no run that asserts it explicitly.

I want one run that does both in order. It plugs the cable, waits for the address at the application and on eth0, then taps 300 230 and waits for idle. The comment on the cable-less test explains why this is meaningful: the tap slides to the puzzle, which is the only scene that ever goes idle, so reaching idle proves that the tap arrived. After that I wait for eth0 to hold the address again, so that the touch cannot quietly cost the board its lease.

For this run I choose 10.20.30.41 instead of repeating 10.20.30.40. The address comes from the `--lease` option, so a different value also shows that the messages follow the option and not a fixed address. I keep the tap at 2500, well after the waits at 300 and 400, because I have to assume that the scene needs some time to settle after the address arrives. I do not assert the order of the two address messages, since the lease probably becomes known through the server's file at a moment that the scenario does not control.

In the cable-less run the scenario goes from the tap at 1500 through `wait-idle` to the screenshot at 2500 and ends at 2600. Nothing in those steps asks whether a DHCP client is running. The scenario language already has `expect-dhcp-clients`, and a count of 0 at 2550 is the natural question: no link means no client, even after the user has touched the screen. If a client were started by mistake and stayed silent, the present steps would still reach `end`. With the expectation in place, the scenario should fail at 2550 and give a nonzero status, which the existing `ASSERT_EQ` then reports.

The touch test has a structural problem. It runs `tap_raw`, asserts its status with `ASSERT_EQ`, and only then starts `press_release`. `ASSERT_EQ` returns from the test body on failure. If the first run exits with status 1, the second never starts, and nobody learns whether press and release still work. If both were split into tests of their own, the same status 1 would fail only the raw case, and the press at 310 235 with its release would still be run and judged.

Changing the first `ASSERT_EQ` to `EXPECT_EQ` would also let the second run start, but both results would still sit under one test name. Two tests are clearer, and each can be selected alone. They can share nothing by accident, because `run_sim` gives every run name its own emptied folder, and I keep the names `tap_raw` and `press_release`. A shared helper for the two scenarios would save little, since the touch lines and their times differ.

Both touch tests should also check that the simulator does not say "touch dropped". The exit status only tells me that idle was reached, so a run that loses part of a touch and still gets to the puzzle would pass today. I do not check for an echo of the press, release or raw tap, because I would be guessing at the exact wording of those messages. For the tap at 300 230 the wording is "tap 300 230", so the new lease run can expect that text safely.

The opening comment should say that touches are tried with and without an address, and that they are touches in general, since press and release are covered too. All scenario commands and options that I need are already in use in these tests, so neither the simulator nor the support header has to change. The cost is one more headless run, which seems fair for the one sequence that joins both halves of the board.

@@ -1,7 +1,8 @@
 // Headless runs of the real program on the simulated board: the cable, BusyBox's
 // client running the shipped udhcpc script, the address reaching the application;
-// and taps reaching it through the touch panel and the reader. The client's
-// renewals, releases and refusals have their own runs (test_busybox_dhcp.cpp).
+// and touches reaching it through the touch panel and the reader, with and without
+// an address. The client's renewals, releases and refusals have their own runs
+// (test_busybox_dhcp.cpp).
 #include "support/sim_run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     EXPECT_TRUE(has(run.said, "the application read the address 10.20.30.40")) << run.said;
 }
 
+// The address takes nothing from touch, nor the touch from the address: once the
+// application has read its lease, a tap still slides to the puzzle (the wait for
+// idle), and eth0 still holds the address afterwards.
+TEST(SimNetworkBringUp, TouchStillWorksOnceTheAddressHasArrived) {
+    SimRun run = run_sim(IPSLIDE_SIM_BINARY, "lease_then_tap",
+                         "at 0 wait-frames 1\n"
+                         "at 200 link up\n"
+                         "at 300 wait-address\n"
+                         "at 400 wait-eth0 10.20.30.41\n"
+                         "at 2500 tap 300 230\n"
+                         "at 2600 wait-idle\n"
+                         "at 2700 wait-eth0 10.20.30.41\n"
+                         "at 2800 end\n",
+                         "--cable off --lease 10.20.30.41");
+    ASSERT_EQ(run.status, 0) << run.said << run.log;
+    EXPECT_TRUE(has(run.said, "the application read the address 10.20.30.41")) << run.said;
+    EXPECT_TRUE(has(run.said, "tap 300 230")) << run.said;
+    EXPECT_FALSE(has(run.said, "touch dropped")) << run.said;
+}
+
 // Without a link nothing is leased, yet the rest of the board runs: a tap on the
 // switch tab (bottom right of the LCD) slides to the puzzle, the only scene that
 // ever goes idle, so the wait for idle proves the tap arrived.
@@ -35,6 +56,7 @@
                          "at 1500 tap 300 230\n"
                          "at 1600 wait-idle\n"
                          "at 2500 shot puzzle\n"
+                         "at 2550 expect-dhcp-clients 0\n"
                          "at 2600 end\n",
                          "--cable off");
     ASSERT_EQ(run.status, 0) << run.said << run.log;
@@ -45,7 +67,7 @@
     EXPECT_FALSE(has(run.log, "udhcpc")) << run.log;
 }
 
-TEST(SimTouch, RawPanelValuesAndPressReleaseReachTheApplication) {
+TEST(SimTouch, RawPanelValuesReachTheApplication) {
     // Raw (200, 880) calibrates to Canvas (9, 278): the bottom-left region.
     SimRun run = run_sim(IPSLIDE_SIM_BINARY, "tap_raw",
                          "at 100 wait-frames 2\n"
@@ -54,14 +76,19 @@
                          "at 400 end\n",
                          "");
     ASSERT_EQ(run.status, 0) << run.said << run.log;
-    SimRun pressed = run_sim(IPSLIDE_SIM_BINARY, "press_release",
-                             "at 100 wait-frames 2\n"
-                             "at 200 press 310 235\n"
-                             "at 260 release\n"
-                             "at 300 wait-idle\n"
-                             "at 400 end\n",
-                             "");
-    ASSERT_EQ(pressed.status, 0) << pressed.said << pressed.log;
+    EXPECT_FALSE(has(run.said, "touch dropped")) << run.said;
+}
+
+TEST(SimTouch, APressAndItsReleaseReachTheApplication) {
+    SimRun run = run_sim(IPSLIDE_SIM_BINARY, "press_release",
+                         "at 100 wait-frames 2\n"
+                         "at 200 press 310 235\n"
+                         "at 260 release\n"
+                         "at 300 wait-idle\n"
+                         "at 400 end\n",
+                         "");
+    ASSERT_EQ(run.status, 0) << run.said << run.log;
+    EXPECT_FALSE(has(run.said, "touch dropped")) << run.said;
 }
 
 } // namespace
